When a service command finds the operation lock taken, the technician gets no help finding the window that holds it. Choosing the same command again does nothing, and the refusal note for another command leaves the open window where it is, perhaps minimized, covered or dragged out of the area. In both cases, an open service window should end up in front, restored and inside the area, with lock rules and note texts unchanged. A failed Temp Comp read should also stop showing a frame for its dead window, since that disturbs what was in front.

The operation lock allows one service window at a time, and admit is where a command learns that the lock is taken. At present it has two answers to that. If the lock holds the command's own value, it returns false without a sign. If the lock holds another value, it shows the refusal note and then returns false. In neither case does it touch the window that is the reason for the answer.

That is awkward in an MDI area, because a subwindow can be minimized, rolled up to its title bar, covered by another subwindow, or left outside the view after the main window has shrunk. A technician who has minimized the Temp Comp window and chooses the command again sees nothing happen at all. A technician who chooses a different command is told to close all windows, and then has to hunt for the one that blocks it.

What I need is already at hand. host stores the frame it has just shown in openFrame_, which is a QPointer and therefore becomes null when the frame is deleted. So the right place to act is the end of admit, after the optional note, where the own-value case and the refusal meet. Acting in each command instead would repeat the same call three times and would make it easy to forget in a fourth command.

I put the work into two file-local functions rather than new members, because they need only the area and the frame, and the class declaration can stay as it is. bringToFront restores a minimized or shaded frame with showNormal, moves it into view unless it is maximized, and calls setActiveSubWindow on the area. positionInside only computes the target position, which keeps the arithmetic apart from the window calls.

The order in admit matters. The note is normally a modal box, so the technician may take a while to close it, and events run in the meantime. I bring the frame forward after the box has closed and read openFrame_ only then, so a frame deleted while the box was up is simply null. It also means that activating the subwindow is the last thing that happens, instead of competing with the box for focus.

Two states must not lead to a frame being shown. While a window is still being constructed, the lock is taken but host has not run, so openFrame_ may be null. It may also still point to an earlier frame that has been closed and is waiting for Qt to delete it. Such a frame is hidden, so bringToFront returns early when the pointer is null or isHidden() is true. I use isHidden rather than isVisible, because isVisible is also false when merely the main window is not shown, which says nothing about the frame itself.

For the position, take a viewport of 640 by 480 and a frame of 320 by 150 standing at x 700, y 40. Today, choosing its command again leaves it at x 700, entirely out of sight. With the new code the largest allowed x is 640 minus 320, which is 320, and the largest allowed y is 330. The frame therefore moves to x 320, y 40 and becomes the active subwindow.

If the viewport is only 300 wide, the difference for that same frame is negative, so qMax raises the limit to 0 and the frame goes to x 0. Its right edge is then cut off, but its top left corner with the start of the title bar is in view, so it can be dragged. A frame that is already fully inside gets its own position back, and the move changes nothing. A maximized frame is left alone, because it fills the area anyway.

CmTempCompRead has a related fault. The radio is read inside the window's constructor, and a failed read sets the lock back to 0 before the constructor returns. The present code still calls host, which shows a frame and stores it in openFrame_, and only afterwards checks the lock and deletes the frame. Showing a new subwindow activates it, and once it is deleted the area has to pick another one, which is probably not always the one that was in front before. With the check ahead of host, a failed read deletes the window directly and nothing in the area moves.

Deleting the window directly should be equivalent for its own cleanup. In the present code the frame's destruction takes the contained window with it, so the window's destructor runs in both versions without a close event. tempCompReadWindow_ is guarded in the same way as openFrame_, so the accessor still answers null after a failed read, which existing callers depend on. The one visible difference is that a frame factory is no longer asked for a frame that nobody will use.

The lock rules themselves do not change: a free lock is claimed with the command's value, a taken one is never overwritten, and the note keeps its text, caption and kind. The comments above admit, in host and at the top of the file do need to follow, since they describe a repeated command as ignored and the remembered frame as serving only the destructor. The class description in the header says that choosing the command of the open window does nothing. It still opens nothing and claims nothing, but that sentence deserves a separate correction.

A test should open the write window, minimize its frame, run CmTempCompWrite again, and expect no message, the same window, a frame that is no longer minimized, and that frame as the area's active subwindow. A second one should move the frame beyond the viewport, run CmProgramSerialNo, and expect the single refusal note, no serial window, and the write frame back inside. A third should have another subwindow active, let a read fail, and expect that subwindow to be active still, with the lock at 0 and no read window.

@@ -3,18 +3,54 @@
  * service window at a time, guarded by an int lock shared with those windows. Each command calls
  * admit to claim the lock with its own value, builds the window with a pointer to that lock so the
  * window can free it, and then host wraps the window in a frame in the area. The last frame is
- * remembered so the destructor can close it. Raw window pointers are kept for the accessors.
+ * remembered so the destructor can close it, and so admit can bring it to the front when a command
+ * finds the lock taken. Raw window pointers are kept for the accessors.
  */
 #include "service/ui/service_window_commands.h"
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
+#include <QtGlobal>
 
 #include "service/ui/serial_program_window.h"
 #include "service/ui/temp_comp_window.h"
 
 namespace tolvan {
+
+namespace {
+
+// The position nearest to the frame's present one at which the whole frame lies inside the area.
+// A frame larger than the area gets its top left corner in view, so that its title bar can be
+// reached.
+QPoint positionInside(const QMdiArea* area, const QMdiSubWindow* frame)
+{
+    // A hosted frame is a child of the viewport, so its position counts from the viewport's corner.
+    const QSize room = area->viewport()->size();
+    const int maxX = qMax(0, room.width() - frame->width());
+    const int maxY = qMax(0, room.height() - frame->height());
+    return QPoint(qBound(0, frame->x(), maxX), qBound(0, frame->y(), maxY));
+}
+
+// Puts an open service frame in front of the others in the area, restored and in view.
+void bringToFront(QMdiArea* area, QMdiSubWindow* frame)
+{
+    // There is no frame while a window is still being built, and a closed frame stays hidden until
+    // Qt deletes it; neither is to be shown.
+    if (!frame || frame->isHidden())
+        return;
+    // Minimized or rolled up, the frame does not show the window inside.
+    if (frame->isMinimized() || frame->isShaded())
+        frame->showNormal();
+    // A maximized frame fills the area already.
+    if (!frame->isMaximized())
+        frame->move(positionInside(area, frame));
+    area->setActiveSubWindow(frame);
+}
+
+}  // namespace
 
 ServiceWindowCommands::ServiceWindowCommands(QMdiArea* area, radioStorage& storage, radioOperations& operations,
                                              int* operationLock, ConnectionFactory connect, FrameFactory frame)
@@ -34,9 +70,10 @@
         openFrame_->close();
 }
 
-// Claims a free lock for this command. If the lock is already held by the same command's value,
-// nothing is shown, so choosing the command again is silently ignored. Only a lock held by another
-// command brings up the refusal note.
+// Claims a free lock for this command. If the lock is already held, the open service window is
+// brought to the front: choosing its own command again does just that, without a note, while a lock
+// held by another command brings up the refusal note first, so that the technician then sees the
+// window to close.
 bool ServiceWindowCommands::admit(int lockValue, const char* refusal)
 {
     if (*operationLock_ == kNoServiceWindow) {
@@ -45,6 +82,9 @@
     }
     if (*operationLock_ != lockValue)
         reporter_.message(refusal, texts::kNote, MessageKind::Information);
+    // Only now, after the note: the frame may have gone while the note was up, and openFrame_ is
+    // null then.
+    bringToFront(area_, openFrame_);
     return false;
 }
 
@@ -64,7 +104,7 @@
     // Sized after setWidget, so the frame's hint follows the window's own sizeHint.
     frame->resize(frame->sizeHint());
     frame->show();
-    // Remembered so the destructor can close this frame.
+    // Remembered so the destructor can close this frame and admit can bring it to the front.
     openFrame_ = frame;
     return frame;
 }
@@ -77,11 +117,14 @@
     auto* window = new TTempCompWindow(area_, &storage_, &operations_, QString::fromLatin1(kTempCompReadTitle), true,
                                        operationLock_, connect_);
     tempCompReadWindow_ = window;
-    QMdiSubWindow* frame = host(window, kTempCompReadCaption);
     // The read failed while the window was built (it reported that and
-    // freed the lock): no empty frame stays behind.
-    if (*operationLock_ == kNoServiceWindow)
-        delete frame;
+    // freed the lock): the window goes without ever getting a frame, so
+    // what is in front in the area stays in front.
+    if (*operationLock_ == kNoServiceWindow) {
+        delete window;
+        return;
+    }
+    host(window, kTempCompReadCaption);
 }
 
 void ServiceWindowCommands::CmTempCompWrite()
